PnWChar2UTF16 can produce text that is not valid UTF-16. A surrogate value standing alone in the wide input is copied straight through as a single unit, so a strict receiver may reject the text or misread it. Our own UTF-16 reader drops such a unit silently.

The output should be well-formed for any wide input, with a lone surrogate showing up as the replacement character U+FFFD. Two halves that already stand together as a pair should come through as they do today. The number of units written must not change for any input, because callers carry that count themselves.

PnWChar2UTF16 sorts each wide value by size alone. Anything below 0x10000 is stored as one unit, anything up to 0x10FFFF is split into two units, and anything larger produces no output. The first test is too generous, because the range below 0x10000 includes 0xD800 to 0xDFFF, and those values are not characters. They are the halves that the second branch itself produces when it splits a larger code point.

The result is easy to follow with the wide text 0x41, 0xD83D, 0x42. The present loop writes the units 0041 D83D 0042. D83D announces a pair, but the next unit is 0042, so the sequence is malformed. Whether the receiver rejects the string, shows a box or swallows a character depends on the receiver, and the function still returns kPnErrSuccess.

The neighbouring code already knows better. Utf8Size refuses the whole range 0xD800 to 0xDFFF before its three-byte test, and its comment says why the order matters. Utf16ToWide accepts a high half only when a low half follows, and skips either half when it stands alone. Each of these places spells out the ranges by hand, and the UTF-16 writer is the one place where the check is missing.

I want the rule to have one definition, so I put three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, in an unnamed namespace at the top of qor::text. Utf8Size and Utf16ToWide switch to them with the same bounds they use now, so their results do not move. This is slightly more than the writer strictly needs, but a further copy of the literals would repeat the arrangement that let this case slip through.

The main decision is what to write for a lone half. Dropping it would match the reader, and it would match PnWChar2UTF8, whose contract leaves such values out. However, PnWChar2UTF16 writes no terminator, and its contract says that callers carry the unit count. A caller that counts one unit for each value below 0x10000 would then be one unit too high, and the last unit it passes on would be whatever the buffer held before.

Replacing the half with U+FFFD avoids that. The replacement character fits in one unit, exactly what the lone half occupies today, so the count stays the same. It also leaves a visible mark where something was wrong in the text. For the example above, the new output is 0041 FFFD 0042, which is three units as before and well-formed.

Returning an error for such text would be the other option. I decide against it because the call is documented to return 0 for text, and a caller may well ignore the result. Stopping early would also leave the remaining units unwritten, which is the same count problem in a worse form.

A high half directly followed by a low half needs separate thought. Strictly, wide text here holds whole code points, so the values 0xD83D and 0xDE00 side by side are two invalid values. Yet the present loop writes them as D83D DE00, which is valid UTF-16 for U+1F600. Turning that into two replacement characters would damage output that is fine today, so I copy such a pair unchanged and replace only halves that have no partner.

This means the writer has to look one value ahead. I put that step into a file-local helper, EncodeUtf16, which takes the input pointer by reference, moves it past what it has read and returns the number of units written. When it finds a pair it consumes both values at once, so the low half is never examined again as if it were alone. Looking ahead is safe at the end of the text, because the value after the last one is the terminator, and zero is not a low surrogate. PnWChar2UTF16 then becomes a loop that advances out by the returned size.

Some combinations deserve attention. With 0xD83D followed by 0x1F600, the present code writes D83D D83D DE00, while the new code writes FFFD D83D DE00, because the value after the high half is a complete character and not a low half. With 0xD83D, 0x110000, 0xDE00, the present code drops the middle value and the two outer halves meet by accident as D83D DE00. The new code judges partners in the input, so it writes FFFD FFFD. In both cases the number of units is unchanged.

Values above 0x10FFFF still produce nothing, and code points from 0x10000 upwards are still split with the same arithmetic. Ordinary characters below the surrogate range, and those from 0xE000 to 0xFFFF, still become one unit each. No valid text changes, so the exporter, which is a caller of PnWChar2UTF16, gets the same units for it as it does now. The opening comment should also state how UTF-16 is treated in each direction, since reading drops a lone half while writing replaces it, and that difference would otherwise look like a mistake.

A test should cover a lone high half in the middle of the text and at its end, a lone low half, and two high halves followed by one low half, where the first becomes FFFD and the other two stay a pair. It should also check the two mixed sequences above and a pair that passes through untouched. Because no terminator is written, each case should prefill the buffer with a marker unit and check that the unit after the expected output still holds it, which pins the count as well as the contents.

@@ -3,7 +3,9 @@
  * back. The one-character helpers set the rules for valid code points: the bounded loops use them
  * to advance and to decide when to stop. Both the path conversion and two of the Pn calls run on
  * those bounded loops, the Pn calls passing an unlimited capacity, so there only the caller's
- * buffer size protects memory. Nothing here keeps state between calls.
+ * buffer size protects memory. In UTF-16 a surrogate counts only together with its partner: reading
+ * drops one that stands alone, while writing puts U+FFFD in its place, because the callers of the
+ * writer carry the unit count themselves. Nothing here keeps state between calls.
  */
 #include "foundation/pn_text.h"
 
@@ -12,13 +14,27 @@
 #include <climits>
 
 namespace qor::text {
+
+namespace {
+
+// Surrogates are the halves that UTF-16 joins in pairs to reach code points above U+FFFF, the high
+// half first and the low half second. Neither is a character on its own. The size rule and both
+// UTF-16 directions share these tests, so that they cannot disagree about the ranges.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// U+FFFD, the replacement character, written to UTF-16 where a surrogate has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+}  // namespace
 
 int Utf8Size(char32_t c) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   // Surrogates must be refused before the next test, which would otherwise accept them as
   // three-byte characters.
-  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (IsSurrogate(c)) return 0;
   if (c < 0x10000) return 3;
   if (c <= 0x10FFFF) return 4;
   return 0;
@@ -161,17 +177,17 @@
   size_t used = 0;
   while (*in) {
     char32_t c = *in++;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // At the end of the text this reads the terminator, which is no low surrogate, so the pair
       // test fails and the loop then ends.
-      if (*in >= 0xDC00 && *in <= 0xDFFF) {
+      if (IsLowSurrogate(*in)) {
         // Each half supplies ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // U+1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00);
       } else {
         continue;  // high surrogate without its partner
       }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       continue;  // low surrogate on its own
     }
     if (used + 1 >= capacity) {
@@ -184,6 +200,40 @@
   if (complete) *complete = true;
   return used;
 }
+
+namespace {
+
+// Writes the UTF-16 form of the value at in, moves in past what was read and returns the number of
+// units written: 0 for a value above U+10FFFF, otherwise 1 or 2. Must not be called at the
+// terminator.
+int EncodeUtf16(const wchar_t*& in, uint16_t* out) {
+  char32_t c = static_cast<char32_t>(*in++);
+  // After the last value this reads the terminator, which is no low surrogate.
+  char32_t next = static_cast<char32_t>(*in);
+  if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+    // Halves that already stand together are valid UTF-16 as they are. Both are taken here, so the
+    // low one is not judged again on its own.
+    ++in;
+    out[0] = static_cast<uint16_t>(c);
+    out[1] = static_cast<uint16_t>(next);
+    return 2;
+  }
+  // The replacement takes one unit, just as the lone half would, so the unit count holds.
+  if (IsSurrogate(c)) c = kReplacementChar;
+  if (c < 0x10000) {
+    out[0] = static_cast<uint16_t>(c);
+    return 1;
+  }
+  if (c > 0x10FFFF) return 0;
+  // The 20 bits left after the subtraction are split between the two units: U+1F600 leaves
+  // 0xF600, giving D83D and DE00.
+  c -= 0x10000;
+  out[0] = static_cast<uint16_t>(0xD800 + (c >> 10));
+  out[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+}  // namespace
 
 bool WidePathToNative(const wchar_t* path, std::string& out) {
   if (!path) return false;
@@ -229,18 +279,8 @@
 
 int PnWChar2UTF16(unsigned short* out, const wchar_t* in) {
   if (!out || !in) return kPnErrInvalidParameter;
-  for (; *in; ++in) {
-    char32_t c = static_cast<char32_t>(*in);
-    if (c < 0x10000) {
-      *out++ = static_cast<unsigned short>(c);
-    } else if (c <= 0x10FFFF) {
-      // The 20 bits left after the subtraction are split between the two units: U+1F600 leaves
-      // 0xF600, giving D83D and DE00.
-      c -= 0x10000;
-      *out++ = static_cast<unsigned short>(0xD800 + (c >> 10));
-      *out++ = static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
-    }
-  }
+  // EncodeUtf16 moves in itself, because a pair of halves takes two values at once.
+  while (*in) out += EncodeUtf16(in, out);
   return kPnErrSuccess;
 }
 
